The influence tests for the group evaluation check only a handful of table entries per position. A value that lands on a point it should not reach, or is missing from a point nobody reads, goes unnoticed. Please make these tests state the influence on every point of the small boards they already draw. Also cover what is untested today: overlapping influence of two friendly groups, contested points that cancel, spread stopped by stones, the layout of a non-square table, and the two colours' views being exact negatives. Existing expectations must stay at least as strict.

The influence table is the part of the evaluation that most of these tests end in, yet they look at it through a keyhole. The lone stone test reads five of the 81 entries on its 9 by 9 board. The test for the enclosed two-point region reads six of 45, and each of the two atari tests reads exactly one entry, (1,2), of 36. Everything else in the table is free to be wrong.

The lone stone position shows what that means in practice. Today the test reads 63 at (3,4), 15 at (2,4) and (3,3), and 0 at (3,2) and (3,5). Suppose the 63 belonging to (4,5) were written to (7,1) instead. The five reads would still hold, and the trace line would still report an influence of 372, because the total does not depend on where the values go. With the whole table as the expectation, the row for y = 4 is 0, 15, 63, 15 and then zeros, and the row for y = 5 is 15, 63, 0, 63, 15 and then zeros. The same mistake then fails in two rows at once.

So I want to compare the complete table in one assertion. The file already has a convention for this kind of thing: a list of points becomes a `Points` value and is compared with a literal. I follow it with a `Rows` alias, a vector of integer rows, and a small `rowsOf` function that reads an `InfluenceTable` through `width`, `height` and `at`. A literal laid out row by row has the same shape as the drawn board, so a reader can put the picture and the numbers side by side.

The obvious alternative is to add more single `at` checks. That needs dozens of lines per position, and it still says nothing about a point that the author forgot. Another option is to compute the expected table in the test with a second spreading routine, but that would repeat the logic under test and could repeat its mistakes. Literal numbers worked out by hand match how the file describes itself, and GoogleTest prints nested vectors readably when they differ.

Where the full table contains the entries that were read one by one, I let it replace those reads. Each old value reappears at its place in the literal, so nothing is loosened. Values such as 100, 25 and 6 along the top row of the enclosed region stay explained in a comment, because the literal alone does not say why the spread ends there. The zeros at (1,1) and (2,1), where the eye is, also keep their explanation.

I have to be careful about which positions get a literal. The present expectations show that 6 is still spread and that 3 is not, but they do not settle what happens with 4 or 5. A group with five or six liberties and no territory starts at 70 or 75, and two divisions by 4 bring both to 4. I therefore write tables only for groups whose status is 0, 25, 50, 63 or 100, where the existing checks already decide the outcome.

The test with the black stone between four white stones gains the most from this. Its comment already derives -63 at (5,4) from 63 minus twice 63. The full table extends the same sum to the ring: at (5,3) black adds 15 and two white stones take 15 each, which leaves -15. The result is symmetric in both directions, which makes the hand calculation easy to check, and it shows that no entry on the board is positive for black.

Two kinds of overlap deserve positions of their own. Two black stones at (2,2) and (4,2) share only the liberty (3,2), and `mergeGroups` joins records only from two shared liberties, so they remain two groups. Their influence must add up: 126 at (3,2), and 30 at (3,1) and (3,3), where both rings meet. An implementation that assigned values instead of summing them would give 63 and 15 there.

The other overlap is between enemies. With black on (2,2) and white on (3,3), both have four liberties and status 63. The shared liberties (3,2) and (2,3) come to 63 minus 63, which is 0, and the shared ring points cancel in the same way. What is left is a black corner at the top left and its white counterpart at the bottom right. That position also pins down that a zero in the table can mean a contested point as well as an unreached one.

For a spread that stones hold back I call `groupInfluence` directly. A black stone in the corner next to a white wall has one liberty, so its real status would be 0 and nothing would spread. Setting the status to 100 by hand makes the path visible: 100, 25 and 6 down the first column, a returned total of 131, and zeros beyond the wall. A second call with sign -1 must bring the table back to all zeros, which checks the sign and the accumulation together. The group is built from the real stone and not from an empty list, because the trace probably names a group by its first stone.

The wrap test uses a square 2 by 2 table, and it reads three of the four entries. I state all four there and add a 3 by 2 table with a distinct value on every point. A non-square table is the simplest way to catch width and height being swapped in the index, since a mix-up would show as misplaced values.

The three-liberties test already reads one position from both sides and multiplies by a sign. I keep that loop and compare with the black view or its negation, for which a short `negated` helper is enough. The same idea then serves a broader test over several boards, including a merged group and a one-point eye. For those I do not need to know the outer ring values, because the test only demands that White's table is the exact negative of Black's.

A relation like that could hold trivially if both tables were empty, so the test also requires that Black's table differs from its own negation, which is true only when some entry is not zero. In the same loop I check that every occupied point carries 0. Influence goes to liberties and to the empty points of `emptyRing`, so a stone's own point should never receive any.

The opening comment of the file should mention the new way of comparing influence, since it explains how the tests are read. Some tests still look at signs point by point while they walk over a movability area, so the comment says "mostly" and does not promise more. Beyond that, nothing outside the tests changes. The evaluation code keeps its behaviour, and every new expectation follows from rules that the present checks already state.

@@ -4,8 +4,10 @@
  * asked for: its groups land in `own` and count positive in the table, the other side's land in
  * `opponent` and count negative. The steps build on each other: merged chains give liberties,
  * liberties and territory give a status, the status spreads as influence, and the summed influence
- * limits movability. Where the trace is checked, a TraceRecorder has to exist before the call. The
- * last tests drive emptyRing, the groups collection and allocation failures directly.
+ * limits movability. Influence is mostly compared as a whole table, one row of numbers per board
+ * row, so that a value on a point it should not reach fails as well as a missing one. Where the
+ * trace is checked, a TraceRecorder has to exist before the call. The last tests drive emptyRing,
+ * the groups collection and allocation failures directly.
  */
 #include "player/group_evaluation.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using Points = std::vector<std::string>;
+// A whole influence table, row 1 first, so that a literal has the shape of the drawn board.
+using Rows = std::vector<std::vector<int>>;
+
+Rows rowsOf(const InfluenceTable& table) {
+  Rows rows;
+  for (int y = 1; y <= table.height(); ++y) {
+    std::vector<int> row;
+    for (int x = 1; x <= table.width(); ++x) row.push_back(table.at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same influence as the other side sees it.
+Rows negated(Rows rows) {
+  for (std::vector<int>& row : rows)
+    for (int& value : row) value = -value;
+  return rows;
+}
 
 // A lone black stone at C5 with room all round, and a white corner stone far
 // enough away that the two spreads never meet.
@@ -147,15 +168,14 @@
   // Territory lifts the status to the full 100, whatever the liberty count would have given.
   EXPECT_EQ(g.status, 100);
   EXPECT_EQ(pointsOf(g.territory), (Points{"(1,1)", "(2,1)"}));
-  // The eye is left out of the front: only the outside carries influence.
-  EXPECT_EQ(a.table.at(1, 1), 0);
-  EXPECT_EQ(a.table.at(2, 1), 0);
+  // The eye at (1,1) and (2,1) is left out of the front: only the outside carries influence.
   // Each step outward carries a quarter of the one before, rounded down: 100, 25, 6. The next
-  // value would be 1, which is no longer spread, so (7,1) stays 0.
-  EXPECT_EQ(a.table.at(4, 1), 100);
-  EXPECT_EQ(a.table.at(5, 1), 25);
-  EXPECT_EQ(a.table.at(6, 1), 6);
-  EXPECT_EQ(a.table.at(7, 1), 0);
+  // value would be 1, which is no longer spread, so (7,1) stays 0. The negative corner is White's.
+  EXPECT_EQ(rowsOf(a.table), (Rows{{0, 0, 0, 100, 25, 6, 0, 0, 0},
+                                   {0, 0, 0, 100, 25, 6, 0, 0, 0},
+                                   {100, 100, 100, 25, 6, 0, 0, 0, -6},
+                                   {25, 25, 25, 6, 0, 0, 0, -6, -25},
+                                   {6, 6, 6, 0, 0, 0, -6, -25, 0}}));
 }
 
 // The eye at (1,1) is still recorded in `territory`, but one point does not raise the status to
@@ -181,6 +201,12 @@
   Assessment a = assessGroups(withWhite, colour::black);
   EXPECT_EQ(a.own[0].territory.count(), 0);
   EXPECT_EQ(a.own[0].status, 25);
+  // Both corner stones have two liberties, so the table is the same from either end but for the
+  // sign.
+  EXPECT_EQ(rowsOf(a.table), (Rows{{0, 25, 6, 0, 0, 0, 0, 0, 0, 0},
+                                   {25, 6, 0, 0, 0, 0, 0, 0, 0, -6},
+                                   {6, 0, 0, 0, 0, 0, 0, 0, -6, -25},
+                                   {0, 0, 0, 0, 0, 0, 0, -6, -25, 0}}));
   Assessment lone = assessGroups(alone, colour::black);
   // The board has 40 points and the stone takes one, leaving a single empty region of 39 that
   // touches black alone.
@@ -197,11 +223,16 @@
   // points at 63 / 4 = 15 make 120, together 372.
   EXPECT_EQ(trace.messages[0],
             "group with black(C,5) has 4 liberties, status = 63, territory = 0, influence = 372\n");
-  EXPECT_EQ(a.table.at(3, 4), 63);
-  EXPECT_EQ(a.table.at(2, 4), 15);
-  EXPECT_EQ(a.table.at(3, 3), 15);
-  EXPECT_EQ(a.table.at(3, 2), 0);  // status 63 spreads a single ring
-  EXPECT_EQ(a.table.at(3, 5), 0);  // the stone itself
+  // Status 63 spreads a single ring, so (3,2) stays 0, and so does the stone itself at (3,5).
+  EXPECT_EQ(rowsOf(a.table), (Rows{{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 15, 0, 0, 0, 0, 0, 0},
+                                   {0, 15, 63, 15, 0, 0, 0, 0, 0},
+                                   {15, 63, 0, 63, 15, 0, 0, 0, 0},
+                                   {0, 15, 63, 15, 0, 0, 0, 0, 0},
+                                   {0, 0, 15, 0, 0, 0, 0, 0, -6},
+                                   {0, 0, 0, 0, 0, 0, 0, -6, -25},
+                                   {0, 0, 0, 0, 0, 0, -6, -25, 0}}));
 }
 
 TEST(GroupInfluence, ThreeLibertiesSpreadFiftyThenTwelveWithTheGroupsSign) {
@@ -219,14 +250,18 @@
   // The same position is read from both sides. The black group is `own` in the first pass and
   // `opponent` in the second, so its values keep their size and change sign. 50 / 4 gives 12 for
   // the ring, and 12 / 4 = 3 is too little for another.
+  const Rows blackView{{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       {12, 0, 0, 0, 0, 0, 0, 0, 0},
+                       {50, 12, 0, 0, 0, 0, 0, 0, 0},
+                       {0, 50, 12, 0, 0, 0, 0, 0, 0},
+                       {50, 12, 0, 0, 0, 0, 0, 0, 0},
+                       {12, 0, 0, 0, 0, 0, 0, 0, -6},
+                       {0, 0, 0, 0, 0, 0, 0, -6, -25},
+                       {0, 0, 0, 0, 0, 0, -6, -25, 0}};
   for (const auto& [colour, sign] : {std::pair{colour::black, +1}, std::pair{colour::white, -1}}) {
     Assessment a = assessGroups(b, colour);
-    EXPECT_EQ(a.table.at(2, 5), 50 * sign);
-    EXPECT_EQ(a.table.at(1, 4), 50 * sign);
-    EXPECT_EQ(a.table.at(3, 5), 12 * sign);
-    EXPECT_EQ(a.table.at(1, 7), 12 * sign);
-    EXPECT_EQ(a.table.at(4, 5), 0);
-    EXPECT_EQ(a.table.at(1, 2), 0);
+    EXPECT_EQ(rowsOf(a.table), sign > 0 ? blackView : negated(blackView));
   }
 }
 
@@ -242,7 +277,11 @@
   TraceRecorder trace;
   Assessment a = assessGroups(b, colour::black);
   EXPECT_EQ(a.own[0].status, 0);
-  EXPECT_EQ(a.table.at(1, 2), -6);  // only white's outer ring reaches it
+  // All of it is White's; only white's outer ring reaches Black's last liberty at (1,2).
+  EXPECT_EQ(rowsOf(a.table), (Rows{{0, 0, -25, -6, 0, 0, 0, 0, 0},
+                                   {-6, -25, -6, 0, 0, 0, 0, 0, 0},
+                                   {0, -6, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(trace.messages,
             (Points{"group with white(B,1) has 2 liberties, status = 25, territory = 0, influence = 74\n",
                     "movability of { black(A,1) } is 0\n",
@@ -261,11 +300,74 @@
   TraceRecorder trace;
   Assessment a = assessGroups(b, colour::white);
   EXPECT_EQ(a.opponent[0].status, 0);
-  EXPECT_EQ(a.table.at(1, 2), 6);
+  EXPECT_EQ(rowsOf(a.table), (Rows{{0, 0, 25, 6, 0, 0, 0, 0, 0},
+                                   {6, 25, 6, 0, 0, 0, 0, 0, 0},
+                                   {0, 6, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(trace.messages,
             (Points{"group with white(B,1) has 2 liberties, status = 25, territory = 0, influence = 74\n",
                     "movability of { white(B,1) } is 6\n",
                     "movability of { black(A,1) } is 0\n"}));
+}
+
+// The black stones share only (3,2), so they stay two groups of status 63 and both spread. The
+// shared liberty gets 63 twice, and (3,1) and (3,3) lie in both rings and get 15 twice.
+TEST(GroupInfluence, GroupsOfOneSideAddUpWhereTheyOverlap) {
+  const board b = fromAscii(R"(
+    .........
+    .X.X.....
+    .........
+    .........
+    .........
+    ........O
+  )");
+  Assessment a = assessGroups(b, colour::black);
+  ASSERT_EQ(a.own.count(), 2);
+  EXPECT_EQ(rowsOf(a.table), (Rows{{15, 63, 30, 63, 15, 0, 0, 0, 0},
+                                   {63, 0, 126, 0, 63, 15, 0, 0, 0},
+                                   {15, 63, 30, 63, 15, 0, 0, 0, 0},
+                                   {0, 15, 0, 15, 0, 0, 0, 0, -6},
+                                   {0, 0, 0, 0, 0, 0, 0, -6, -25},
+                                   {0, 0, 0, 0, 0, 0, -6, -25, 0}}));
+}
+
+// Both stones have four liberties and status 63. The shared liberties (3,2) and (2,3) and the
+// shared ring points (3,1), (4,2), (1,3) and (2,4) cancel, which leaves each side its own corner.
+TEST(GroupInfluence, ContestedPointsCancel) {
+  const board b = fromAscii(R"(
+    .....
+    .X...
+    ..O..
+    .....
+  )");
+  Assessment a = assessGroups(b, colour::black);
+  EXPECT_EQ(rowsOf(a.table), (Rows{{15, 63, 0, 0, 0},
+                                   {63, 0, 0, 0, 0},
+                                   {0, 0, 0, -63, -15},
+                                   {0, 0, -63, -15, 0}}));
+}
+
+// One liberty would give status 0, so the status is set by hand to make the path visible. The
+// spread runs down the first column and never crosses the wall.
+TEST(GroupInfluence, StonesStopTheSpreadAndTheOppositeSignTakesItBack) {
+  const board b = fromAscii(R"(
+    XO...
+    .O...
+    .O...
+    .O...
+  )");
+  evalgroup g{b.group(1, 1)};
+  g.libs = b.liberties(g);
+  g.status = 100;
+  InfluenceTable table(b.width(), b.height());
+  const Rows untouched = rowsOf(table);
+  EXPECT_EQ(groupInfluence(b, table, g, +1), 131);  // 100 + 25 + 6
+  EXPECT_EQ(rowsOf(table), (Rows{{0, 0, 0, 0, 0},
+                                 {100, 0, 0, 0, 0},
+                                 {25, 0, 0, 0, 0},
+                                 {6, 0, 0, 0, 0}}));
+  groupInfluence(b, table, g, -1);
+  EXPECT_EQ(rowsOf(table), untouched);
 }
 
 // Sums wrap instead of saturating: 32767 + 1 becomes -32768, and -32768 - 2 becomes 32766. Points
@@ -278,7 +380,19 @@
   table.add(1, 2, -32768);
   table.add(1, 2, -2);
   EXPECT_EQ(table.at(1, 2), 32766);
-  EXPECT_EQ(table.at(1, 1), 0);
+  EXPECT_EQ(rowsOf(table), (Rows{{0, -32768}, {32766, 0}}));
+}
+
+// A table that is not square, with a different value on each point, shows any mix-up of x and y or
+// of width and height.
+TEST(GroupInfluence, TableKeepsRowsAndColumnsApart) {
+  InfluenceTable table(3, 2);
+  EXPECT_EQ(table.width(), 3);
+  EXPECT_EQ(table.height(), 2);
+  EXPECT_EQ(rowsOf(table), (Rows{{0, 0, 0}, {0, 0, 0}}));
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 2; ++y) table.add(x, y, 10 * y + x);
+  EXPECT_EQ(rowsOf(table), (Rows{{11, 12, 13}, {21, 22, 23}}));
 }
 
 TEST(GroupMovability, OwnGroupInOpponentInfluenceHasNone) {
@@ -300,6 +414,17 @@
   // At (5,4) the black stone adds 63 and two white stones take 63 each, leaving -63. The other
   // three liberties come out the same, so the flood has no point to start from.
   EXPECT_EQ(a.own[0].movability(), 0);
+  // The ring points next to the centre, such as (5,3), get 15 from Black and lose 15 to each of
+  // two white stones. No point is left to Black.
+  EXPECT_EQ(rowsOf(a.table), (Rows{{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, -15, 0, -15, 0, 0, 0},
+                                   {0, 0, -15, -63, -15, -63, -15, 0, 0},
+                                   {0, -15, -63, 0, -63, 0, -63, -15, 0},
+                                   {0, 0, -15, -63, 0, -63, -15, 0, 0},
+                                   {0, -15, -63, 0, -63, 0, -63, -15, 0},
+                                   {0, 0, -15, -63, -15, -63, -15, 0, 0},
+                                   {0, 0, 0, -15, 0, -15, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
   for (int i = 0; i < a.opponent.count(); ++i) {
     EXPECT_GT(a.opponent[i].movability(), 0);
     for (const stone& p : a.opponent[i].area) EXPECT_LT(a.table.at(p.x, p.y), 0);
@@ -358,6 +483,49 @@
   EXPECT_EQ(trace.messages[0].rfind("group with black(C,3) has 6 liberties", 0), 0u);
   // Two influence lines come first, one per group, so index 2 is the first movability line.
   EXPECT_EQ(trace.messages[2].rfind("movability of { black(C,3) black(B,2) } is ", 0), 0u);
+}
+
+// Holds for any position, so the boards include a merged group and a one-point eye whose outer
+// values are not spelled out anywhere else.
+TEST(AssessGroups, TheOtherSideSeesTheNegatedTable) {
+  const char* const pictures[] = {
+      loneStone,
+      R"(
+        .......
+        .X.....
+        ..X....
+        .......
+        ......O
+      )",
+      R"(
+        .X.......
+        XX.......
+        .........
+        ........O
+      )",
+      R"(
+        XO.......
+        .........
+        .........
+        .........
+      )",
+  };
+  for (const char* picture : pictures) {
+    SCOPED_TRACE(picture);
+    const board b = fromAscii(picture);
+    Assessment forBlack = assessGroups(b, colour::black);
+    Assessment forWhite = assessGroups(b, colour::white);
+    const Rows blackView = rowsOf(forBlack.table);
+    EXPECT_EQ(rowsOf(forWhite.table), negated(blackView));
+    // Only a table of zeros equals its own negation, and that would prove nothing.
+    EXPECT_NE(blackView, negated(blackView));
+    // Influence lies on empty points; the stones themselves carry none.
+    for (int y = 1; y <= b.height(); ++y)
+      for (int x = 1; x <= b.width(); ++x)
+        if (b.at(x, y) != colour::empty) {
+          EXPECT_EQ(forBlack.table.at(x, y), 0) << "(" << x << "," << y << ")";
+        }
+  }
 }
 
 TEST(EmptyRing, TakesEmptyNeighboursInListOrderOnceEach) {
